RTF export puts every grid on the reader's default page, however wide the grid is. That page leaves 6 inches between its margins, so a table of more than 576 screen pixels runs past the right margin and its last columns can be cut off in print. Wide grids should come out on a page that holds them: landscape first, then a wider sheet. A grid too wide for the largest 22-inch page should have its columns narrowed in proportion and its text reduced, but kept readable. Tables that already fit should export exactly as they do now.

The export never says what page its table belongs on. In WriteSuffix the font table is closed and the next step is already the brace that ends the document group, so no paper size or margin stands between the tables and the rows. A reader then falls back on the RTF defaults, which are a sheet of 12240 by 15840 twips with side margins of 1800. That leaves 8640 twips, or 6 inches, for the table.

WriteRow places the cells without regard to that limit. It adds up the column widths at 15 twips per screen pixel and writes each sum as a \cellx position. The 8640 twips are used up at 576 pixels, which is nine columns of the grid's default width of 64. Ordinary query results are often wider than that, so the right-hand columns end up in the margin or off the paper.

RTF can describe the page itself, so the natural remedy is to name a page that suits the table. The place for it is directly after the font table, because document formatting follows the header tables and precedes the first row. The rows are already collected in body_ at that moment, but the page depends only on column widths. I can therefore take the sum over ExpCols(), which gives the exported columns. I expect that list to be still filled when WriteSuffix runs, since the footers are probably written from it just before.

I want the smallest departure from the default page that works. Up to 8640 twips PageSetup returns an empty string, so the header of a narrow table is byte for byte what it is today. Above that the default sheet is turned on its side, which gives 12240 twips with the same 1800 margins. If that is still too little, the side margins shrink to 720, and the landscape sheet then holds 14400 twips.

Beyond 14400 twips the sheet itself has to grow. The paper width becomes the table plus its two narrow margins, while the height stays at 12240. Word processors generally accept pages up to 22 inches, so the growth ends at 31680 twips. With the margins taken off, the widest table that fits is 30240 twips, or 2016 screen pixels.

A still wider grid cannot be helped by the page, and here the positions themselves must change. I considered narrowing every table to the default page and leaving the paper alone. That would be simpler, but it would squeeze a table of 700 pixels that a landscape page holds at full size. Narrowing is therefore the last resort, and it applies only above 30240 twips.

The factor is worked out inside WriteRow from the cells it receives. Keeping it on the exporter would need a new member in the class declaration, and the cells already carry their widths. The result agrees between rows as long as each row has one cell per exported column with that column's width. The walk is described as handing over every column for records and every footer cell for footers, so title, record and footer rows should get the same edges.

I scale the accumulated right edge and not each width. Scaling widths one at a time would round every column down, and the error would pile up towards the right. With the running sum multiplied first and divided afterwards, each edge is off by less than one twip. The last edge lands exactly on 30240, because there the running sum equals the table width.

Take three columns of 1000 pixels. The present lines write \cellx15000, \cellx30000 and \cellx45000, which puts the table's edge more than 31 inches from the margin. With the new lines the edges become 10080, 20160 and 30240. The page is \paperw31680\paperh12240 with side margins of 720, so the table fills the space between them.

A more common case is ten columns of 64 pixels, which makes 9600 twips. The \cellx values stay as they are, because 9600 is far below 30240 and WriteRow takes its unscaled path. Only the header changes: it gains \paperw15840\paperh12240\margl1800\margr1800\landscape. Today the same table overruns the default text area by 960 twips.

Narrower columns with unchanged text would wrap far more than they do on the screen, so the font follows the same factor. FittedFont works in whole points and rounds down, and it stops at 6 points because smaller print is hard to read. In the example with 45000 twips, 10 points would give 6.72 and so become 6, while 18 points become 12. A font that is already below 6 points keeps its size, since the floor must not enlarge anything.

Font can carry its size either as points or as a pixel height, and size counts only when height is 0. FittedFont therefore asks FontPoints for the effective size, stores the reduced value in size and clears height. Otherwise a font given by pixel height would ignore the reduction. WriteRow makes a copy of the cell for this and hands the copy to TextRun, so the caller's cells stay untouched. The copy is made only when the table is narrowed, so other exports do not pay for it.

The limits are inclusive on the side of the smaller change. A table of exactly 8640 twips gets no page line, and 12240 twips still keeps the 1800 margins. At 14400 twips the landscape sheet is just full, and 30240 twips is written unscaled on the largest page. An export without columns sums to 0 and gets no page line either. I also include <algorithm>, because the new helpers rely on std::min and std::max.

Tests should pin these borders through the exported text. A grid of 576 pixels must contain no \paperw, and one of 577 must contain \landscape with \paperw15840. A grid of 1000 pixels makes 15000 twips and should give \paperw16440 with margins of 720. For three columns of 1000 pixels I would check the three scaled \cellx values in a title row and a record row, so that a mismatch between the two kinds of row shows up.

@@ -4,7 +4,9 @@
  * puts the header with both tables in front of the body, so WritePrefix must run first and
  * WriteSuffix last. Each grid row becomes one RTF table row, with widths taken from the columns in
  * screen pixels. The title may add group rows from the grid's title tree above the column
- * captions.
+ * captions. A table too wide for the default page gets a page of its own after the two tables:
+ * landscape, then a wider sheet. Past the largest page the columns and the text are scaled down
+ * to it.
  */
 #include "gridprint/export/ExportRTF.h"
 
@@ -13,6 +15,7 @@
 #include "grid/DBGridEh.h"
 #include "grid/HeadTree.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantaro {
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int kScreenPixelsPerInch = 96;
+constexpr int kTwipsPerInch = 1440;
+
+// The page an RTF reader assumes when the file names none, in twips: 8.5 by 11 inches, upright,
+// with side margins of 1.25 inches.
+constexpr long long kPaperShortSide = 12240;
+constexpr long long kPaperLongSide = 15840;
+constexpr long long kSideMargin = 1800;
+// Side margins of a table that needs more room than a landscape page with the usual ones has.
+constexpr long long kNarrowSideMargin = 720;
+// Word processors take pages of up to 22 inches.
+constexpr long long kLargestPaper = 31680;
+// The widest table that the largest page holds: 30240 twips, or 2016 screen pixels.
+constexpr long long kWidestTable = kLargestPaper - 2 * kNarrowSideMargin;
+// Text of a narrowed table is not reduced below this size.
+constexpr int kSmallestPoints = 6;
 
 // Points of a font: its size, or its pixel height at screen resolution (rounded).
 int FontPoints(const Font& f)
@@ -30,6 +48,52 @@
         return f.size;
     const int h = f.height < 0 ? -f.height : f.height;
     return (h * 72 + kScreenPixelsPerInch / 2) / kScreenPixelsPerInch;
+}
+
+// The font for a table of tableWidth twips that is narrowed to kWidestTable: its size shrinks by the
+// same factor.
+Font FittedFont(const Font& f, long long tableWidth)
+{
+    const int points = FontPoints(f);
+    // Rounded down: 10 points in a table of 45000 twips give 6.
+    const int scaled = static_cast<int>(points * kWidestTable / tableWidth);
+    Font fitted = f;
+    // The size counts only without a pixel height.
+    fitted.height = 0;
+    // A font that is smaller than the limit already keeps its size.
+    fitted.size = std::min(points, std::max(kSmallestPoints, scaled));
+    return fitted;
+}
+
+// Screen pixels in twips, 15 to the pixel.
+long long PixelsToTwips(int pixels)
+{
+    return static_cast<long long>(pixels) * kTwipsPerInch / kScreenPixelsPerInch;
+}
+
+// Width of the whole table in twips, before any narrowing.
+long long TableWidth(const TColumnsEhList& columns)
+{
+    long long width = 0;
+    for (const TColumnEh* col : columns)
+        width += PixelsToTwips(col->Width());
+    return width;
+}
+
+// The page for a table of tableWidth twips; empty when the reader's default page holds it.
+std::string PageSetup(long long tableWidth)
+{
+    if (tableWidth <= kPaperShortSide - 2 * kSideMargin)
+        return std::string();
+    // WriteRow narrows a wider table to this width.
+    const long long table = std::min(tableWidth, kWidestTable);
+    // The default sheet on its side comes first, then the same sheet with narrow margins, then a
+    // sheet as wide as the table needs: 9600 twips keep the usual margins, 14000 take the narrow
+    // ones and 15000 need paper of 16440.
+    const long long margin = table <= kPaperLongSide - 2 * kSideMargin ? kSideMargin : kNarrowSideMargin;
+    const long long paper = std::max(kPaperLongSide, table + 2 * margin);
+    return "\\paperw" + std::to_string(paper) + "\\paperh" + std::to_string(kPaperShortSide) + "\\margl" +
+           std::to_string(margin) + "\\margr" + std::to_string(margin) + "\\landscape\r\n";
 }
 
 // Decodes one UTF-8 character at i (advancing i); malformed bytes read as U+FFFD.
@@ -172,6 +236,9 @@
     for (std::size_t i = 0; i < fonts_.size(); ++i)
         head += "\\f" + std::to_string(i) + "\\fnil " + RtfEscape(fonts_[i]) + ";";
     head += "}\r\n";
+    // Document formatting stands between the tables and the first row. A table that fits the
+    // default page adds nothing here.
+    head += PageSetup(TableWidth(ExpCols()));
     // The document group opened by the header.
     body_ += "}";
     std::string& out = Stream();
@@ -213,6 +280,11 @@
 {
     std::string& out = body_;
     out += "\\trowd\\trgaph40\r\n";
+    // Every row holds all exported columns, so each row comes to the same width and the same factor.
+    long long tableWidth = 0;
+    for (const Cell& cell : cells)
+        tableWidth += PixelsToTwips(cell.Width);
+    const bool narrowed = tableWidth > kWidestTable;
     long long right = 0;
     for (const Cell& cell : cells) {
         if (cell.LeftBorder)
@@ -223,10 +295,13 @@
             out += "\\clbrdrr\\brdrs\\brdrcf0\r\n";
         // \cellx is each cell's right edge, accumulated across the row at 15 twips per screen
         // pixel: widths 64 and 100 give 960 and 2460.
-        right += static_cast<long long>(cell.Width) * 1440 / kScreenPixelsPerInch;
+        right += PixelsToTwips(cell.Width);
+        // The edge is scaled, not the single width, so rounding does not add up and the last cell
+        // ends exactly at kWidestTable.
+        const long long edge = narrowed ? right * kWidestTable / tableWidth : right;
         // Full shading, with the background as the pattern colour, fills the cell.
         out += "\\clshdng10000\\clcfpat" + std::to_string(ColorIndex(cell.Background)) + "\\cellx" +
-               std::to_string(right) + "\r\n";
+               std::to_string(edge) + "\r\n";
     }
     out += "{\\trrh0\r\n";
     for (const Cell& cell : cells) {
@@ -234,7 +309,14 @@
         out += "\\pard\\intbl{";
         out += align;
         out += cell.Spacing;
-        out += TextRun(cell);
+        if (narrowed) {
+            // The text shrinks with its column, so it wraps about as it would at full width.
+            Cell fitted = cell;
+            fitted.CellFont = FittedFont(cell.CellFont, tableWidth);
+            out += TextRun(fitted);
+        } else {
+            out += TextRun(cell);
+        }
         out += "\\cell}\r\n";
     }
     out += "\\pard\\intbl\\row}\r\n";
